The recorder lists just the files that lie directly in its own directory, both in the file= lines and in the after= lines. A test therefore cannot tell whether a setup program's subfolders and their files were unpacked, or are still there after the sleep. When RECORDER_TREE is set, both listings should cover the whole tree: paths relative to that directory, folders included and ending in a backslash, in a stable byte order. Folders that are links are named but not entered, and an unreadable folder shows as `<unlisted>`. Without RECORDER_TREE, the record must stay as it is.

ListOwnDirectory searches for everything that matches selfDir plus an asterisk and writes one line for each result that lacks FILE_ATTRIBUTE_DIRECTORY. A subfolder fails that test, so it produces no line, and nothing looks inside it. The same function serves the file= lines and the after= lines, so both parts of the record have the same gap.

This matters because the recorder stands in for a setup program, and a setup program often comes with folders of data beside it. A test that reads the record today sees the same text whether such a folder arrived complete, arrived empty or did not arrive at all. The after= lines have the matching problem: a folder that disappears during RECORDER_SLEEP leaves no trace in the record.

Take a directory that holds setup.exe, an empty folder named empty, and a folder named sub that contains data.bin, with RECORDER_DIR pointing elsewhere. The present code writes a single line, file=setup.exe. With RECORDER_TREE set, the new code writes file=empty\, file=setup.exe, file=sub\ and file=sub\data.bin, in that order. If sub\data.bin is deleted during the sleep, the after= lines hold the same paths except that one.

I make this an option and do not extend the listing for everyone. Tests probably compare the existing lines, and a directory with a subfolder would suddenly give them more lines than they expect. The recorder already takes its extra instructions from environment variables, so RECORDER_TREE fits beside RECORDER_SLEEP. Any non-empty value turns it on, including 0, because the code looks at whether GetEnvironmentVariableA returns a length and not at the text itself.

I prefer one directory walk for both modes to a second, separate walker. CollectEntries takes the folder relative to selfDir and the tree flag. With the flag off, it skips directories exactly as the present loop does, and ListOwnDirectory prints the names in the order in which the search returned them. The default output therefore keeps its content and its order, and an own directory that cannot be searched still yields no lines.

Collecting the entries before printing is what makes sorting possible. The search order depends on the file system, and a recursive walk would carry that dependence into every level. In tree mode I sort the complete relative paths with strcmp, so a test can compare the block as a whole. A folder's path is a prefix of the paths below it, so the folder always comes before its content. The order is by byte, which puts upper-case letters before lower-case ones; that is less pretty than a locale order, but it does not depend on the machine's settings.

Folders get lines of their own because otherwise an empty folder would be invisible even in tree mode. The trailing backslash separates them from files without a new label, so a reader of the record still only has to know file= and after=. The entries named . and .. must be left out, since following them would walk in circles or out of the directory.

Links need the same care. A junction or a directory symbolic link carries both the directory attribute and FILE_ATTRIBUTE_REPARSE_POINT, and it may point back to a parent folder. I record its name with the backslash but do not enter it. That keeps the walk finite and keeps the listing to what really lies below the recorder's own directory.

A folder that cannot be opened for searching must not look like an empty one, because that would let a test pass for the wrong reason. In tree mode such a folder gets an extra entry, for example file=sub\<unlisted>. Windows does not allow angle brackets in file names, so this text cannot collide with a real file. An existing folder whose search path exceeds the system's length limit ends up there as well, since FindFirstFileA fails for it.

The path buffer has to grow, because the pattern now holds selfDir, a relative folder and the asterisk. The present size, MAX_PATH + 2, only suits selfDir alone. A folder reached by a successful search plus one more name stays below twice MAX_PATH, so three times MAX_PATH is enough for the pattern. The recursion passes the stored entry string as the folder; growing the entries array moves the pointers but not the strings, so that argument stays valid throughout the walk.

Memory is the one new thing that can run out. I let the recorder exit with 4 in that case, next to the existing return 3 for a failed rename. If it happens in the first listing, the record never gets its final name; if it happens in the second, the closing "done" is missing. Either way a test notices, which is better than a listing with silent holes. ListOwnDirectory frees the strings after printing and resets the count, so the after= listing starts empty and reuses the array.

A test should pin down the example above with an empty folder and a nested file, once with RECORDER_TREE set and once without it, where only file=setup.exe may appear. A second case should combine RECORDER_TREE with RECORDER_SLEEP and remove a nested file in between, so that the after= lines are covered too. A junction that points to its own parent is worth a case as well, since it shows that the walk ends. The comment at the top has to describe the variable, because that is where a test author looks up what the recorder offers.

@@ -12,6 +12,12 @@
                                   and waits until a "tvdelete" window exists
      RECORDER_SLEEP=<ms>          sleeps, then writes after=<name> for each
                                   file still in its own directory
+     RECORDER_TREE=<anything>     makes file= and after= cover all that is
+                                  below its own directory, as relative paths
+                                  in byte order; a folder's path ends in a
+                                  backslash, a link to a folder is not
+                                  entered, and <unlisted> stands for the
+                                  content of a folder that cannot be read
    and finally "done". It exits with 0, or with RECORDER_EXIT=<code>. */
 #include <windows.h>
 #include <stdio.h>
@@ -23,19 +29,63 @@
 static char self[MAX_PATH];
 static char selfDir[MAX_PATH];
 
-static void ListOwnDirectory(FILE *out, const char *label)
+/* The listing being made: paths relative to selfDir. */
+static char **entries;
+static size_t entryCount;
+
+static void AddEntry(const char *folder, const char *name, const char *end)
 {
-    char pattern[MAX_PATH + 2];
-    snprintf(pattern, sizeof pattern, "%s*", selfDir);
+    size_t size = strlen(folder) + strlen(name) + strlen(end) + 1;
+    char **grown = realloc(entries, (entryCount + 1) * sizeof *entries);
+    char *entry = malloc(size);
+    if (!grown || !entry)
+        exit(4);
+    snprintf(entry, size, "%s%s%s", folder, name, end);
+    entries = grown;
+    entries[entryCount++] = entry;
+}
+
+/* Adds the files in `folder`, which is relative to selfDir and is empty or
+   ends in a backslash; with `tree` also its folders and what is in them. */
+static void CollectEntries(const char *folder, BOOL tree)
+{
+    char pattern[MAX_PATH * 3];
+    snprintf(pattern, sizeof pattern, "%s%s*", selfDir, folder);
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        if (tree)
+            AddEntry(folder, "<unlisted>", "");
         return;
+    }
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            fprintf(out, "%s=%s\n", label, found.cFileName);
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            AddEntry(folder, found.cFileName, "");
+        } else if (tree && strcmp(found.cFileName, ".") && strcmp(found.cFileName, "..")) {
+            AddEntry(folder, found.cFileName, "\\");
+            /* A link may lead back to a folder above it. */
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                CollectEntries(entries[entryCount - 1], tree);
+        }
     } while (FindNextFileA(search, &found));
     FindClose(search);
+}
+
+static int CompareEntries(const void *a, const void *b)
+{
+    return strcmp(*(char *const *)a, *(char *const *)b);
+}
+
+static void ListOwnDirectory(FILE *out, const char *label, BOOL tree)
+{
+    CollectEntries("", tree);
+    if (tree)
+        qsort(entries, entryCount, sizeof *entries, CompareEntries);
+    for (size_t i = 0; i < entryCount; i++) {
+        fprintf(out, "%s=%s\n", label, entries[i]);
+        free(entries[i]);
+    }
+    entryCount = 0;
 }
 
 static void ReadOwnPath(void)
@@ -72,6 +122,8 @@
     GetCurrentDirectoryA(sizeof cwd, cwd);
     STARTUPINFOA startup;
     GetStartupInfoA(&startup);
+    char treeValue[32];
+    BOOL tree = GetEnvironmentVariableA("RECORDER_TREE", treeValue, sizeof treeValue) != 0;
 
     /* Written under another name and renamed, so that a watcher that sees
        the record sees all of this part. */
@@ -82,7 +134,7 @@
         return 2;
     fprintf(out, "command=%s\ncwd=%s\nshow=%lu %u\nself=%s\n", GetCommandLineA(), cwd, startup.dwFlags,
             startup.wShowWindow, self);
-    ListOwnDirectory(out, "file");
+    ListOwnDirectory(out, "file", tree);
     fclose(out);
     if (!MoveFileExA(partial, record, MOVEFILE_REPLACE_EXISTING))
         return 3;
@@ -105,7 +157,7 @@
     char sleep[32];
     if (GetEnvironmentVariableA("RECORDER_SLEEP", sleep, sizeof sleep)) {
         Sleep(atoi(sleep));
-        ListOwnDirectory(out, "after");
+        ListOwnDirectory(out, "after", tree);
     }
     fprintf(out, "done\n");
     fclose(out);
